When the weather synthesis fails for a location whose name is empty or only blanks, the warning names no location: its second line starts with a bare colon. It should then identify the location by its coordinates, so the user knows which entry to correct.

The failure branch of Synthesise builds its warning from kProblem, a "|" line break, s.plant.Standort, a colon and the text from KlimgenProblem. Nothing checks that s.plant.Standort holds any text. With an empty name the second line begins with ": ", and with a name of blanks it begins with the blanks and then the colon. The location form calls Synthesise too, so an entry that has no name yet can probably get here.

The record ort is already in scope, because KlimgenProblem receives it, and it carries Breite and Laenge exactly as the library was given them. They are the best substitute for a missing name, since the user can find them again in the location's data. A fixed placeholder alone would remove the bare colon but still not say which location is meant. I also don't want to append coordinates to every warning, because a named location is already identified and its text should stay as it is. So a small helper beside Ausserhalb, OrtBezeichnung, returns the name unchanged if it contains anything but blanks, and otherwise builds a description from the coordinates. It formats the numbers with WertText, as Ausserhalb does, and replaces the sign with a hemisphere letter: N or S, O or W.

Take an empty name with Breite 95 and Laenge 10. Today the second line is ": " followed by the reason. Afterwards it is "Ort ohne Namen (95° N, 10° O): " followed by the same reason, assuming WertText prints whole numbers without decimals. With the name "Köln" the line starts with "Köln: " both before and after.

The coordinates may themselves be the unusable values, so the helper prints them without judging them; the reason after the colon still does that. A coordinate of zero counts as N or O. A test should pin down the empty name, a name of blanks, a southern and western location, and a named location whose message is unchanged. The message type, the button and the false return value are not affected.

@@ -25,6 +25,17 @@
     const float* quelle = stunden.Werte + std::size_t(kStoreKanal[k]) * KLIM_STUNDEN;
     std::copy(quelle, quelle + KLIM_STUNDEN, ziel + std::size_t(k) * KLIM_STUNDEN);
   }
+}
+
+// What a message calls the location: its name, or its coordinates where the name is empty
+// or only blanks.
+std::string OrtBezeichnung(const std::string& name, const TKlimOrt& ort) {
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  // The hemisphere is given by its letter, not by the sign.
+  const auto grad = [](float v, const char* positiv, const char* negativ) {
+    return WertText(std::fabs(v)) + "° " + (v < 0.0f ? negativ : positiv);
+  };
+  return "Ort ohne Namen (" + grad(ort.Breite, "N", "S") + ", " + grad(ort.Laenge, "O", "W") + ")";
 }
 
 std::string Ausserhalb(const std::string& was, double wert, double min, double max, const char* einheit) {
@@ -141,8 +152,9 @@
 
   if (!ok) {
     s.run.SolarklimadatenOK = false;
-    // The location and why the library could not use it, with the value where one is to blame.
-    ShowIntMessageDlg(std::string(kProblem) + "|" + s.plant.Standort + ": " +
+    // The location (by its coordinates where it has no name) and why the library could not
+    // use it, with the value where one is to blame.
+    ShowIntMessageDlg(std::string(kProblem) + "|" + OrtBezeichnung(s.plant.Standort, ort) + ": " +
                           KlimgenProblem(KlimgenCode, ort, tabellen_),
                       mtWarning, mbOKOnly);
     return false;
